In the index benchmark, `filledStore` returns the store but hands back the index id through a reference parameter, and it borrows a cache that each caller must declare first. Both benchmarks therefore repeat the same three set-up lines in the right order. A filled store should come as one self-contained object that includes its cache and index id, with the measured work unchanged.

`filledStore` produces two results but returns only one of them. The store comes back as a `std::unique_ptr`, while the index id is written through `int& index`. Each benchmark must therefore declare `int index = -1` before the call, and `-1` is only a placeholder. The function also takes a `BenchCache&` that it does not own. `EngineIndices` holds its cache by reference, so the cache has to outlive the returned pointer. Nothing in the signature says so, and the code is correct only because both callers declare `cache` above `store`.

I want one type, `FilledStore`, that holds the cache, the store and the index id, and whose constructor does the filling. A smaller step would be to return a pair of store and id, which removes the reference parameter but leaves the lifetime rule with the callers. Adding the cache to a struct that a function fills and returns by name does not work either, because `EngineCache` deletes its copy constructor and so the struct could be neither copied nor moved. A constructor avoids this, since the object is built where it stays. It also lets the filling code keep the names `cache`, `store` and `index`, which now refer to members.

Member order matters here. Members are destroyed in reverse order of declaration, so `cache` has to come before `store`. This gives the same order as the local variables give today: the store goes first, then the cache. A comment on the member should record the reason, because swapping the two declarations would still compile. If the constructor throws partway, the members already built are destroyed in that same order, which matches how the stack unwinds now.

Take a fill whose new index id is 0. At present `BM_EqualityLookUps` starts with `index` at -1, `filledStore` overwrites it with 0, and `findRows(index, ...)` receives 0. With the new type the caller declares `const FilledStore filled`, `filled.index` is already 0 when the constructor finishes, and `findRows(filled.index, ...)` receives the same 0. The condition passed for each name is still `Equal` on column 0, so the look-ups find the same rows. In `BM_FillIndex` the object is declared inside the timed loop, so building the cache, filling the store and destroying both still happen once per iteration, as they do now.

The object can be `const` in both benchmarks, because `findRows` is a const operation and `get()` on a const `unique_ptr` is allowed. The comment above `filledStore` describes writing the id into `index`, so it has to be replaced along with the signature. I see no need for a separate test, as this is the benchmark program itself. What should hold after the change is that both benchmarks still run and that the look-ups do not end in the existing "nothing found" error, which would appear if the wrong index id reached `findRows`.

@@ -55,15 +55,25 @@
     return rows;
 }
 
-// Builds a store with the settings Engine::indices uses, fills it with every generated row and
-// writes the new index id into `index` for findRows.
-std::unique_ptr<EngineIndices> filledStore(BenchCache& cache, int& index)
+// A store with the settings Engine::indices uses, filled with every generated row when it is
+// constructed, together with the cache it works on.
+struct FilledStore {
+    FilledStore();
+
+    // Declared before the store, which keeps a reference to it: the store is destroyed first.
+    BenchCache cache;
+    std::unique_ptr<EngineIndices> store;
+    // The id of the filled index, for findRows.
+    int index = -1;
+};
+
+FilledStore::FilledStore()
 {
     engine::EngineIndicesSetup setup;
     setup.set("Collate", QStringLiteral("Locale"));
     setup.set("UseCaseInsensitiveLike", true);
     setup.set("UseCaseInsensitiveGlob", true);
-    auto store = engine::EngineIndicesFactory::instance().construct(setup, cache);
+    store = engine::EngineIndicesFactory::instance().construct(setup, cache);
     const dp::TableSchema schema({dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinition("name", QMetaType::QString)),
                                   dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinition("n", QMetaType::Int))});
     if (!store->createStorage(schema))
@@ -77,17 +87,14 @@
     // The inserter is handed back to the store to complete the fill, and this is part of the
     // measured time.
     store->flushInserter(std::move(inserter));
-    return store;
 }
 
 void BM_FillIndex(benchmark::State& state)
 {
     generatedRows();
     for (auto _ : state) {
-        BenchCache cache;
-        int index = -1;
-        auto store = filledStore(cache, index);
-        benchmark::DoNotOptimize(store.get());
+        const FilledStore filled;
+        benchmark::DoNotOptimize(filled.store.get());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -96,9 +103,7 @@
 
 void BM_EqualityLookUps(benchmark::State& state)
 {
-    BenchCache cache;
-    int index = -1;
-    auto store = filledStore(cache, index);
+    const FilledStore filled;
     const auto& rows = generatedRows();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rowCount - 1);
@@ -108,7 +113,8 @@
     std::size_t found = 0;
     for (auto _ : state) {
         for (const QVariant& name : names)
-            found += store->findRows(index, {EngineIndices::Constant{0, EngineIndices::Constant::Equal, {name}}}).size();
+            found += filled.store->findRows(filled.index,
+                                            {EngineIndices::Constant{0, EngineIndices::Constant::Equal, {name}}}).size();
     }
     if (found == 0)
         state.SkipWithError("nothing found");
